When a damaged movie gives several audio tracks the same track ID and that ID is the one to replace, remuxReplacingAudio sets up every one of them as the replaced track. A track nobody chose then no longer matches its own media. Such a request should fail with a MediaReadFailure saying that the ID is ambiguous, and no output file should be created.

The stream loop decides for each source stream separately whether it is the replaced one: `replaced` is true when `from->id` equals `request.replacedTrackId` and the stream is audio. Nothing in that test assumes or checks that only one stream can match. Each match gets the codec parameters of `cleaned`, but `replacedIndex` holds a single value, so a later match overwrites an earlier one. The check after the loop only catches the case where nothing matched.

Take a movie with a video track of ID 1 and two audio tracks that both have ID 2, and a request for ID 2. At present both audio streams are set up with the cleaned codec parameters, and `replacedIndex` goes from 1 to 2. The first audio track is then probably still fed its original packets, because the copying code knows only one replaced index. Its sample description would therefore describe media that it does not contain. The call may well succeed, which is worse than an error, because the user gets a movie with a broken track. With the new code the same request throws a MediaReadFailure that says there are several audio tracks with that ID.

I considered keeping the first match and copying the others unchanged. That would give a consistent file, but it might clean the wrong track, since the request identifies the track by its ID alone. Refusing is the only answer that doesn't guess. I also leave `canRemux` alone: it isn't told which track will be replaced, and a duplicate ID on tracks that stay as they are has no bearing on this choice. The export code already calls `canRemux` before `remuxReplacingAudio`, so a false result there would turn away movies that can still be handled.

The lookup fits best in one helper that runs before the loop and returns the single matching stream, or throws. The loop then only compares `from` with that stream, so exactly one output stream can receive the cleaned parameters. The helper has to apply `skipped` as the loop does; otherwise it could return a stream that the loop passes over, and `replacedIndex` would stay at -1. It also keeps the audio type check, so a video track and an audio track that share ID 1 still resolve to the audio track. The existing failure for an unknown ID moves into the helper with its text unchanged, which makes the check after the loop redundant. Both failures come before any output stream is made.

A test should use a small movie whose two audio track headers carry the same ID, and expect a MediaReadFailure with nothing at `request.output`. A second case should request a unique audio ID in a movie where two other audio tracks share one, to show that the refusal depends on the requested ID. The unknown ID should keep its present message, and a video track's ID should still be refused as having no audio track.

@@ -109,6 +109,24 @@
     return nullptr;
 }
 
+// The one audio stream of the movie with that track ID. A damaged movie can give several tracks
+// the same ID; it then doesn't say which of them is meant, and a guess could replace the wrong
+// one, so that is a failure just as an unknown ID is.
+const AVStream* audioWithTrackId(const detail::FfmpegInput& movie, std::int32_t trackId) {
+    const AVFormatContext* format = movie.context();
+    const AVStream* found = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // The type is compared as well as the ID, so an ID that belongs to a video track finds
+        // nothing.
+        if (skipped(stream) || stream->id != trackId || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (found) throw MediaReadFailure("remux " + movie.path().string() + ": several audio tracks with that ID");
+        found = stream;
+    }
+    if (!found) throw MediaReadFailure("remux " + movie.path().string() + ": no audio track with that ID");
+    return found;
+}
+
 }  // namespace
 
 bool canRemux(const std::filesystem::path& source, bool mp4) {
@@ -141,12 +159,12 @@
     // audio gives 0, -1, 1.
     std::vector<int> outIndex(in->nb_streams, -1);
     int replacedIndex = -1;
+    // Looked up before the output is created, so an unknown or ambiguous ID leaves no file behind.
+    const AVStream* original = audioWithTrackId(source, request.replacedTrackId);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* from = in->streams[i];
         if (skipped(from)) continue;
-        // The type is compared as well as the ID, so an ID that belongs to a video track replaces
-        // nothing and ends in the failure below the loop.
-        const bool replaced = from->id == request.replacedTrackId && from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const bool replaced = from == original;
         AVStream* to = avformat_new_stream(out.format, nullptr);
         if (!to) throw MediaReadFailure("remux: out of memory");
         result = avcodec_parameters_copy(to->codecpar, replaced ? cleaned->codecpar : from->codecpar);
@@ -175,8 +193,6 @@
         outIndex[i] = to->index;
         if (replaced) replacedIndex = to->index;
     }
-    // Checked before the output is created, so an unknown ID leaves no file behind.
-    if (replacedIndex < 0) throw MediaReadFailure("remux " + request.source.string() + ": no audio track with that ID");
     av_dict_copy(&out.format->metadata, in->metadata, 0);
     copyChapters(in, out.format);
 
